When a print has more than one watermark, `renderPdf` draws the large diagonal texts on top of each other, so none of them can be read. From the third watermark on, their small texts in the top margin are cut off or leave the page, and a long watermark text or a long page header runs past the page edge. Several watermarks should stand beside each other along the diagonal, and their small texts and the page header should stay inside the page, complete and clear of the body text. Prints with one short watermark and a short header should look as they do now.

`renderPdf` draws more than the body runs. On each page it also draws the large diagonal watermarks, the same watermark texts in small type in the top margin, and the page header from the second page on. The body has been wrapped and checked by `PageLayout` before it arrives here, but these other texts are drawn at fixed positions, and only the large watermark adjusts its size. The layout accepts any number of watermarks and a header of any length, and the print code hands over both from document elements with whitespace collapsed, so neither is limited to one short line.

The large watermarks fail first. `zeichneWasserzeichen` handles one `Watermark` at a time, moves the origin to the middle of the page, rotates it and puts the baseline at `groesse / 3`. Nothing in that calculation depends on the other watermarks. Two watermarks of size 40 therefore both get the baseline 13.33 in the rotated coordinates and are filled over each other in the same light grey. The only fitting it does is along the length: a text wider than 0.9 times the diagonal between the margins is made smaller.

The small texts start at `kZeichenBasis`, which is 24, and move up by `kRandGroesse * kZeilenfaktor`, which is 10.4 points, for each further watermark. Four watermarks get the baselines 24, 13.6, 3.2 and -7.2. The third one is cut by the top edge of the page, and the fourth lies completely above it. The purpose of these lines is that text extraction reads each watermark on a line of its own, and a text outside the page may well be lost to it. Each line is also centred without a width check, so a text wider than the page starts at a negative x.

The header is one `zeichneText` call at `PageLayout::kRand` and `kKopfBasis` in size 8. A header that is 700 points wide at that size starts at 56.693 and ends near 756.7, while the page is 595.276 points wide. Its end is simply missing from the paper.

For the header I want real line breaking, not just a smaller font. A single line would have to shrink in proportion to its length, whereas two lines at size 8 already hold about twice as much. The breaking rules exist in `PageLayout::wrap`, but that is a private member, and `renderPdf` is a free function. I do not want a second set of rules, and the class declaration should stay as it is. So the body of `wrap` becomes a file-local function `umbrechen` that takes the `TextMeasure` as a parameter, and `PageLayout::wrap` calls it with `measure_`. The algorithm itself does not change, so paragraphs and field lines break where they do today.

The header's first baseline stays at 38. With size 8 a second line lands at 48.4, and I set the lowest permitted baseline, `kKopfEnde`, to 50. The body area begins at 56.693, so the header keeps clear of it. If the wrapped header needs more room, the size is multiplied by 0.9 and the text is wrapped again until the last baseline is within the limit. This loop ends, because a smaller size both puts more text on a line and brings the lines closer together. The 700-point header normally needs two lines and stays at size 8.

A header that fits on one line must bypass the wrapping. `umbrechen` splits at blanks and joins words with a single blank, so a header with doubled blanks would come out differently even though it fits. `kopfZeilen` therefore measures first and keeps the text untouched when it is no wider than the text area. That leaves short headers at the same position, in the same size and with the same characters as now.

For the small watermark texts I choose shrinking over wrapping, because each watermark should remain one line for extraction. The lines share the space between `kZeichenOben`, which is 5, and the baseline 24. For n watermarks this takes n - 1 line steps plus the height of one line of letters, so the size is at most 19 / ((n - 1) * 1.3 + 1). With one or two watermarks that bound is above 8, and size 8 remains with the baselines 24 and 13.6. With four it is about 3.88, and the baselines become about 24, 18.96, 13.92 and 8.88, all on the page. That is very small type, but it is complete, and the large texts are there for the human reader. A single text wider than the 481.89 points between the side margins is reduced further on its own.

The large texts need a place each. I stack them across the diagonal, with each one taking its size times `kZeilenfaktor` and the whole stack centred on the diagonal. Two watermarks of size 40 occupy 52 points each, so their middles lie at -26 and 26 and their baselines at about -12.67 and 39.33. With one watermark the middle is exactly 0 and the baseline is again 13.33, so the usual single watermark does not move.

A line parallel to the diagonal gets shorter the further it is from it, and this has to enter the fitting. The corners beside the diagonal are about 401.9 points away from it, and the available length falls linearly to zero there. At a distance of 26 the old limit of about 786 points becomes about 735. I also limit the height of a stack of several watermarks to that corner distance, so no middle lies further out than half of it. Seven watermarks of size 40 need 364 points and keep their size, while eight need 416 and are all scaled by the same factor. A lone watermark is exempt from the height limit, because today only its length restricts it.

Before the heights are added up, each watermark is fitted to the full diagonal. Otherwise a long text with a very large requested size would claim a height it can never use and would make its neighbours smaller for no reason. After the stack is placed, each text is fitted once more to the length at its own distance.

All three groups can be described by `TextRun`, which already holds position, size, weight and text. The large ones use coordinates counted from the middle of the page along the diagonal, which the comment has to say, because a run normally counts from the top left corner. The drawing code then becomes one small function for upright runs, shared by the header, the small texts and the body, and one for the rotated stack. The results are the same on every page, so I calculate them once before the page loop.

This calculation should come before the PDF surface is created. `umbrechen` can throw `NichtPlatzierbar` when a single character is wider than its line, and at size 8 on nearly 482 points that is hardly possible. Still, with this order an exception would not leave a cairo surface and context behind. `TextMeasure mass` moves up for the same reason and continues to serve the page number.

Tests should pin the unchanged cases first: one watermark and a short header keep their positions and sizes, and two watermarks keep their small lines at 24 and 13.6. Then four watermarks should all be extractable from the page, each on its own line, and a header wider than the text area should appear with its last word inside the right margin and above the body. A header far longer than two lines is worth a case as well, because it exercises the loop that reduces the size. For the large texts, a test probably has to look at the rendered picture, since they are outlines and not text.

@@ -21,9 +21,16 @@
 constexpr double kWertX = 312;
 // Page header and page number, in the top and bottom margin.
 constexpr double kRandGroesse = 8;
+// Baseline of the page header's first line, and the lowest one its last line may have.
 constexpr double kKopfBasis = 38;
-// Baseline of the watermarks' texts in the top margin, above the page header.
+constexpr double kKopfEnde = 50;
+// Baseline of the first watermark's text in the top margin, above the page header. Those of
+// further watermarks stand above it, none higher than kZeichenOben.
 constexpr double kZeichenBasis = 24;
+constexpr double kZeichenOben = 5;
+// The area between the margins.
+constexpr double kTextBreite = PageLayout::kBreite - 2 * PageLayout::kRand;
+constexpr double kTextHoehe = PageLayout::kHoehe - 2 * PageLayout::kRand;
 constexpr double kFussAbstand = 22;
 
 void setzeSchrift(cairo_t* cr, double groesse, bool fett) {
@@ -139,10 +146,14 @@
 PageLayout::PageLayout(Seitenwechsel seitenwechsel)
     : seitenwechsel_(std::move(seitenwechsel)), pages_(1), y_(kRand), seitenAnfang_(kRand) {}
 
-std::vector<std::string> PageLayout::wrap(const std::string& text, double breite, double groesse,
-                                          bool fett) {
+namespace {
+
+// The lines of a text that are at most breite wide, broken at blanks where possible. Used for
+// the page's own text and for the page header.
+std::vector<std::string> umbrechen(TextMeasure& mass, const std::string& text, double breite,
+                                   double groesse, bool fett) {
   const auto passt = [&](const std::string& zeile) {
-    return measure_.width(zeile, groesse, fett) <= breite;
+    return mass.width(zeile, groesse, fett) <= breite;
   };
   std::vector<std::string> zeilen;
   std::string zeile;
@@ -193,6 +204,13 @@
   return zeilen;
 }
 
+}  // namespace
+
+std::vector<std::string> PageLayout::wrap(const std::string& text, double breite, double groesse,
+                                          bool fett) {
+  return umbrechen(measure_, text, breite, groesse, fett);
+}
+
 double PageLayout::zeilenHoehe(std::size_t zeilen, double groesse) const {
   return static_cast<double>(zeilen) * groesse * kZeilenfaktor;
 }
@@ -350,29 +368,103 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The size at which a bold text is at most platz wide; groesse when it fits with that.
+double passendeGroesse(TextMeasure& mass, const std::string& text, double groesse, double platz) {
+  const double breite = mass.width(text, groesse, true);
+  return breite > platz ? groesse * platz / breite : groesse;
+}
+
+// The watermarks' large texts, side by side along the diagonal of the area between the margins.
+// Their x and y count from the middle of the page, with the x axis along the diagonal. A single
+// one stands on the diagonal itself; several are stacked around it and made smaller together
+// when the stack is too tall. A text too long for its place is made smaller until it fits.
+std::vector<TextRun> wasserzeichenStapel(TextMeasure& mass,
+                                         const std::vector<Watermark>& zeichen) {
+  const double laenge = std::hypot(kTextBreite, kTextHoehe);
+  // Distance from the diagonal to the corners beside it. A line parallel to the diagonal gets
+  // shorter towards them, down to nothing.
+  const double eckAbstand = kTextBreite * kTextHoehe / laenge;
+  std::vector<double> groessen;
+  double gesamt = 0;
+  for (const Watermark& w : zeichen) {
+    groessen.push_back(passendeGroesse(mass, w.text, w.groesse, 0.9 * laenge));
+    gesamt += groessen.back() * kZeilenfaktor;
+  }
+  const double faktor = zeichen.size() > 1 && gesamt > eckAbstand ? eckAbstand / gesamt : 1.0;
+  std::vector<TextRun> stapel;
+  double oben = -gesamt * faktor / 2;
+  for (std::size_t i = 0; i < zeichen.size(); ++i) {
+    const std::string& text = zeichen[i].text;
+    const double hoehe = groessen[i] * faktor * kZeilenfaktor;
+    const double mitte = oben + hoehe / 2;
+    const double platz = 0.9 * laenge * (1.0 - std::abs(mitte) / eckAbstand);
+    const double groesse = passendeGroesse(mass, text, groessen[i] * faktor, platz);
+    stapel.push_back(TextRun{-mass.width(text, groesse, true) / 2, mitte + groesse / 3, groesse,
+                             true, text});
+    oben += hoehe;
+  }
+  return stapel;
+}
+
+// The watermarks' small texts in the top margin, centred, each on one line, the first one
+// lowest. With more of them than the margin holds in kRandGroesse all get smaller, and a text
+// wider than the area between the margins gets smaller on its own.
+std::vector<TextRun> zeichenZeilen(TextMeasure& mass, const std::vector<Watermark>& zeichen) {
+  std::vector<TextRun> zeilen;
+  if (zeichen.empty()) return zeilen;
+  // The lines take one step less than there are lines, and the letters of the topmost one.
+  const double schritte = static_cast<double>(zeichen.size()) - 1;
+  const double hoechstens = std::min(
+      kRandGroesse, (kZeichenBasis - kZeichenOben) / (schritte * kZeilenfaktor + 1));
+  double basis = kZeichenBasis;
+  for (const Watermark& w : zeichen) {
+    const double groesse = passendeGroesse(mass, w.text, hoechstens, kTextBreite);
+    const double x = (PageLayout::kBreite - mass.width(w.text, groesse, true)) / 2;
+    zeilen.push_back(TextRun{x, basis, groesse, true, w.text});
+    basis -= hoechstens * kZeilenfaktor;
+  }
+  return zeilen;
+}
+
+// The lines of the page header. One that fits on a line stays as it is; a wider one is wrapped,
+// and made smaller until its last line stands no lower than kKopfEnde.
+std::vector<TextRun> kopfZeilen(TextMeasure& mass, const std::string& kopf) {
+  std::vector<TextRun> ergebnis;
+  if (kopf.empty()) return ergebnis;
+  double groesse = kRandGroesse;
+  std::vector<std::string> zeilen{kopf};
+  if (mass.width(kopf, groesse, false) > kTextBreite) {
+    const auto letzteBasis = [&] {
+      return kKopfBasis + (static_cast<double>(zeilen.size()) - 1) * groesse * kZeilenfaktor;
+    };
+    zeilen = umbrechen(mass, kopf, kTextBreite, groesse, false);
+    while (letzteBasis() > kKopfEnde) {
+      groesse *= 0.9;
+      zeilen = umbrechen(mass, kopf, kTextBreite, groesse, false);
+    }
+  }
+  double basis = kKopfBasis;
+  for (const std::string& zeile : zeilen) {
+    ergebnis.push_back(TextRun{PageLayout::kRand, basis, groesse, false, zeile});
+    basis += groesse * kZeilenfaktor;
+  }
+  return ergebnis;
+}
+
 // Large and light grey diagonally across the middle of the page, behind the text, as outlines:
-// text extraction does not read the big picture into the lines it crosses. A text longer than
-// the diagonal between the margins is made smaller until it fits.
-void zeichneWasserzeichen(cairo_t* cr, const Watermark& zeichen) {
+// text extraction does not read the big picture into the lines it crosses. The texts are placed
+// by wasserzeichenStapel.
+void zeichneWasserzeichen(cairo_t* cr, const std::vector<TextRun>& stapel) {
   cairo_save(cr);
-  const double breite = PageLayout::kBreite - 2 * PageLayout::kRand;
-  const double hoehe = PageLayout::kHoehe - 2 * PageLayout::kRand;
-  const double platz = 0.9 * std::sqrt(breite * breite + hoehe * hoehe);
-  double groesse = zeichen.groesse;
-  setzeSchrift(cr, groesse, true);
-  cairo_text_extents_t ausmass;
-  cairo_text_extents(cr, zeichen.text.c_str(), &ausmass);
-  if (ausmass.x_advance > platz) {
-    groesse *= platz / ausmass.x_advance;
-    setzeSchrift(cr, groesse, true);
-    cairo_text_extents(cr, zeichen.text.c_str(), &ausmass);
-  }
   cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
   cairo_translate(cr, PageLayout::kBreite / 2, PageLayout::kHoehe / 2);
-  cairo_rotate(cr, -std::atan2(hoehe, breite));
-  cairo_move_to(cr, -ausmass.x_advance / 2, groesse / 3);
-  cairo_text_path(cr, zeichen.text.c_str());
-  cairo_fill(cr);
+  cairo_rotate(cr, -std::atan2(kTextHoehe, kTextBreite));
+  for (const TextRun& zeile : stapel) {
+    setzeSchrift(cr, zeile.groesse, zeile.fett);
+    cairo_move_to(cr, zeile.x, zeile.y);
+    cairo_text_path(cr, zeile.text.c_str());
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
 }
 
@@ -383,34 +475,35 @@
   cairo_show_text(cr, text.c_str());
 }
 
+void zeichneZeilen(cairo_t* cr, const std::vector<TextRun>& zeilen) {
+  for (const TextRun& zeile : zeilen) {
+    zeichneText(cr, zeile.x, zeile.y, zeile.groesse, zeile.fett, zeile.text);
+  }
+}
+
 }  // namespace
 
 bool renderPdf(const PageLayout& layout, std::string& pdf, std::string& fehler) {
   pdf.clear();
+  // What every page repeats, placed before the PDF surface exists: wrapping may throw.
+  TextMeasure mass;
+  const std::vector<TextRun> stapel = wasserzeichenStapel(mass, layout.watermarks());
+  const std::vector<TextRun> zeichenText = zeichenZeilen(mass, layout.watermarks());
+  const std::vector<TextRun> kopf = kopfZeilen(mass, layout.header());
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(anhaengen, &pdf,
                                                                  PageLayout::kBreite,
                                                                  PageLayout::kHoehe);
   cairo_t* cr = cairo_create(surface);
-  TextMeasure mass;
   const std::vector<Page>& pages = layout.pages();
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    for (const Watermark& zeichen : layout.watermarks()) zeichneWasserzeichen(cr, zeichen);
+    zeichneWasserzeichen(cr, stapel);
     // Each watermark once as text too, at the top of the page, where no other text is: text
     // extraction reads it on a line of its own.
     cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
-    double oben = kZeichenBasis;
-    for (const Watermark& zeichen : layout.watermarks()) {
-      zeichneText(cr, (PageLayout::kBreite - mass.width(zeichen.text, kRandGroesse, true)) / 2,
-                  oben, kRandGroesse, true, zeichen.text);
-      oben -= kRandGroesse * kZeilenfaktor;
-    }
+    zeichneZeilen(cr, zeichenText);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    if (i > 0 && !layout.header().empty()) {
-      zeichneText(cr, PageLayout::kRand, kKopfBasis, kRandGroesse, false, layout.header());
-    }
-    for (const TextRun& run : pages[i].runs) {
-      zeichneText(cr, run.x, run.y, run.groesse, run.fett, run.text);
-    }
+    if (i > 0) zeichneZeilen(cr, kopf);
+    zeichneZeilen(cr, pages[i].runs);
     const std::string nummer =
         "Seite " + std::to_string(i + 1) + " von " + std::to_string(pages.size());
     zeichneText(cr, (PageLayout::kBreite - mass.width(nummer, kRandGroesse, false)) / 2,
